The tests for an unusable keychain check that keychain-backed storage reports an error, but they say nothing about file storage. Passphrase-sealed files are what a machine without a session bus, or with a keyring that stays locked, has to rely on, so a hidden dependency on the keychain there would go unnoticed.

Please cover file storage in both states. The machine identity must be created once and read back unchanged, and a stored secret must load, match and clear. A locked keyring must hold the same number of items afterwards.

The opening comment says that these tests deal with keychain states the shared keyring cannot provide, and that each test sets its environment before its first keychain call, in a process of its own. The checks I can build on pin down the failing side. With no session bus, `store` and `clear` on a keychain-backed `SecretStore` give `SecretStoreError::Kind::Keychain`. With a locked keyring, `load` gives the same kind and the default collection still holds 2 items.

What these checks leave open is the other backend. `KeyBackend` can hold a `File` place, and `SecretStore` can be built with `file_with_passphrase_str`. Both keep their data in the age format, sealed to a passphrase. An operator picks them precisely when the keychain is unusable, so these two states are where they matter most.

The risk is a quiet one. Suppose `load_or_generate_with` came to open a keychain entry before looking at `backend.place()`. Tests of file storage that run beside a working, unlocked keyring would probably still pass, because the needless call would succeed there. A headless machine would then fail to start, although its configuration never asked for the keychain. Only a process with no bus, or with a locked keyring, can expose that.

I considered putting these cases with the general tests of file storage. Such tests probably run with whatever bus the suite offers, and GLib keeps one session-bus connection per process, so removing the bus there could disturb their neighbours. The setup for both states is already here, `leave_session_bus` and `PrivateKeyring`, and each test already gets its own process. This is the cheaper and more honest place.

The two states need the same checks, so I write them once as two helpers, one for the identity and one for a single secret. Each takes a path and knows nothing about the keychain. The tests then differ only in how they make the keychain unusable, which is the point being tested, and a failure in one state but not the other says directly which state matters.

For the identity, the first call on an empty data directory must generate and store one, so I expect `identity.age` to exist afterwards. The second call must read it back. Success alone would not prove that, because a backend that generated a new identity each time would also succeed. I therefore compare `fingerprint()`, which stands for the signing key, and the `recipient` text, which stands for the sealing key. Together they cover both halves of the identity.

For the secret, I walk through the whole life of one file. On a path where nothing exists, `load` gives an empty optional rather than an error. After storing the 14 bytes of `kept in a file`, `load` gives those 14 bytes back. After `clear`, `load` gives the empty optional again. All three public operations of the store are thereby exercised in each state.

Take a concrete fault: file storage that first tries to open a keychain entry. With no session bus, the present checks still see `Kind::Keychain` from the keychain-backed store and pass, because they never touch a file. With the new test, the first `load_or_generate_with` on the file backend returns an error, `first.has_value()` is false, and the assertion prints the error's message. When file storage is independent of the keychain, both calls return identities with the same fingerprint and the test passes.

A test of this kind is worthless if its state is not really in force. Without a bus, I first require that `keychain::Entry::open` fails. With the locked keyring, I store one secret while it is still unlocked, lock the default collection, and require that loading that secret fails with `SecretStoreError::Kind::Keychain`. Only then do the file checks begin. If the setup ever stopped working, the test would fail at that point instead of passing for the wrong reason.

The locked case has one more thing to pin down. I count the items in the default collection at the end and expect 1, the secret stored before locking. If file storage also managed to put a copy of its secret into the keyring, that count would rise. It cannot show that no read was attempted, but a read that mattered would surface as an error from the locked keyring.

An unwanted keychain call could also block instead of failing, for example while waiting for a bus or for a prompt. For that reason the file operations go through `without_hanging`, which hands back `result.get()` once the call has finished and is already used for calls made without a bus. The scrypt cost needs care as well: the default work factor is 18, and each test seals and opens files several times. `KeyBackend::File` and `file_with_passphrase_str` both accept a lower factor for tests, so I use 10 throughout. The factor has no bearing on whether the keychain is consulted.

The rest is small. The helpers name `SecretBytes` and `std::string_view` directly, so I include their headers instead of relying on others to bring them in. The opening comment speaks only of keychain states, so it gains a sentence on file storage and why it is checked here. The existing tests keep all their expectations, and nothing in the program itself has to change, since the headers already promise the behaviour that these cases check.

@@ -4,6 +4,9 @@
 // all, and a locked keyring. GLib keeps one session-bus connection per process, so every test
 // here sets its environment before the first keychain call and must run in a process of its
 // own (ctest runs each test that way).
+//
+// File storage is checked in the same states: it is what a machine without a usable keychain
+// is set to, so it must not need the keychain for anything.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -18,11 +21,13 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "crypto/identity_store.h"
 #include "crypto/keychain.h"
+#include "crypto/secret_bytes.h"
 #include "crypto/secret_store.h"
 #include "proto/encoding.h"
 #include "tests/support/temp_dir.h"
@@ -153,6 +158,45 @@
   return result.get();
 }
 
+constexpr std::string_view kFilePassphrase = "correct horse battery";
+// Far below the default, which would make every sealed file slow to write and to open.
+constexpr int kFileWorkFactor = 10;
+
+// Checks that file storage in `data_dir` generates an identity once and then reads it back.
+void expect_identity_kept_in_file(const fs::path& data_dir) {
+  const KeyBackend backend(
+      KeyBackend::File{data_dir, SecretBytes::copy_of(kFilePassphrase), kFileWorkFactor});
+  auto first = without_hanging([&] { return identity::load_or_generate_with(backend); });
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_TRUE(fs::exists(data_dir / kIdentityFileName));
+  auto again = without_hanging([&] { return identity::load_or_generate_with(backend); });
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(again->fingerprint(), first->fingerprint());
+  EXPECT_EQ(again->public_identity().recipient, first->public_identity().recipient);
+}
+
+// Checks that a secret can be stored in `file`, which does not exist yet, read back and cleared.
+void expect_secret_kept_in_file(const fs::path& file) {
+  const SecretStore store =
+      SecretStore::file_with_passphrase_str(file, kFilePassphrase, kFileWorkFactor);
+  auto before = without_hanging([&] { return store.load(); });
+  ASSERT_TRUE(before.has_value()) << before.error().message();
+  EXPECT_FALSE(before->has_value());
+
+  auto stored = without_hanging([&] { return store.store(proto::as_bytes("kept in a file")); });
+  ASSERT_TRUE(stored.has_value()) << stored.error().message();
+  auto loaded = without_hanging([&] { return store.load(); });
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ((*loaded)->view(), "kept in a file");
+
+  auto cleared = without_hanging([&] { return store.clear(); });
+  ASSERT_TRUE(cleared.has_value()) << cleared.error().message();
+  auto after = without_hanging([&] { return store.load(); });
+  ASSERT_TRUE(after.has_value()) << after.error().message();
+  EXPECT_FALSE(after->has_value());
+}
+
 TEST(KeychainWithoutSessionBus, OpeningAnEntryFails) {
   const support::TempDir runtime;
   leave_session_bus(runtime);
@@ -206,6 +250,17 @@
   EXPECT_EQ(store.clear().error().kind(), SecretStoreError::Kind::Keychain);
 }
 
+TEST(KeychainWithoutSessionBus, FileStorageStillWorks) {
+  const support::TempDir runtime;
+  leave_session_bus(runtime);
+  auto entry = without_hanging([] { return keychain::Entry::open("org.yarvo.test", "identity"); });
+  ASSERT_FALSE(entry.has_value());
+
+  const support::TempDir data_dir;
+  expect_identity_kept_in_file(data_dir);
+  expect_secret_kept_in_file(data_dir / "github.age");
+}
+
 // A locked keyring must not look like a first start: generating a new identity there would
 // lose the machine's pairings.
 TEST(KeychainLocked, NoNewIdentityIsGenerated) {
@@ -232,5 +287,22 @@
   EXPECT_EQ(PrivateKeyring::default_collection_items(), 2);
 }
 
+TEST(KeychainLocked, FileStorageStillWorks) {
+  PrivateKeyring keyring;
+  ASSERT_TRUE(keyring.ready());
+  const SecretStore in_keychain = SecretStore::keychain("org.yarvo.test", "github");
+  ASSERT_TRUE(in_keychain.store(proto::as_bytes("kept")).has_value());
+  PrivateKeyring::lock_default_collection();
+  auto refused = in_keychain.load();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind(), SecretStoreError::Kind::Keychain);
+
+  const support::TempDir data_dir;
+  expect_identity_kept_in_file(data_dir);
+  expect_secret_kept_in_file(data_dir / "github.age");
+  // Nothing went into the keyring beside the secret stored above.
+  EXPECT_EQ(PrivateKeyring::default_collection_items(), 1);
+}
+
 }  // namespace
 }  // namespace yarvo::crypto
